The revocation test starts a new server after the new list is written and checks only that alice is refused. An operator usually revokes a certificate while the server runs, and the test never shows that such a server starts refusing her. A refusal of alice alone also does not prove that the list was read and names only her, because a server that refuses everyone passes too. The test should show that a running server refuses alice once it is told to reload, that a restarted server does as well, and that another user of the same CA stays admitted in both cases.

The revocation test issues a certificate for alice, shows that a server admits her, runs the two openssl commands that revoke her and write a fresh `ca.crl`, and then builds a second `ServerCertificatesManager`. That manager reads the new list in its first pass, is stopped, and its context is used for one handshake. The only expectation on that handshake is that the server's error code is not 0.

The first gap is the path the list takes into the server. In daily use an operator revokes a certificate on a server that keeps running, and the manager offers `Reconfigure` for this: it wakes the reload thread for a pass that reads the listed files again. Modules get that call on every SIGHUP. The present test never uses this route. The server that admitted alice is stopped before the handshake and destroyed at the end of its block, and the refusal is observed only on a manager that has known no other list.

The second gap is what the refusal proves. A nonzero code for alice fits a list that names her, but it also fits a list that names every user, and it fits any other reason for the server to turn everybody away. The handshake before the revocation shows that her certificate was well made, but nothing shows that the server is still in working order after the list has changed.

A second user closes that gap. Bob gets his certificate from the same CA in the same way as alice, with the quota `@250` and the sub name `v2`, and he is never revoked. Each time alice is refused, bob connects to the same server and must be admitted with code 0 and the common name `bob`. I prefer this to matching the text or number of alice's error, because the exact form of that error belongs to the socket code and this test should not depend on it.

Suppose the new list wrongly names bob as well as alice. Under the present lines alice's code is nonzero, `EXPECT_NE` holds, and the test passes. Under the new lines the same check holds for alice, but bob's server code is then nonzero too, so the `EXPECT_EQ` against `0U` fails and prints bob's error. With a correct list alice gives a nonzero code, bob gives 0, and both checks hold.

Now suppose `Reconfigure` wakes the thread but the pass keeps using the old list. The present test cannot notice this, because its second manager reads the file for the first time. In the new flow the server that admitted alice with quota `@500` is the one that reloads, so its next context would still admit her with code 0, and the check marked "after a reload" fails.

Keeping the server running changes how the test has to clean up. The present lines store the result of `WaitFor(1)`, call `Stop`, and only then assert, because a reload thread that is still running when the manager is destroyed is an assertion failure. With a server that lives through several `ASSERT_TRUE` calls, that order cannot be kept by hand. I therefore want a small class, `RunningServer`, that configures and starts the manager in its constructor and stops it in its destructor, so a failed `ASSERT_TRUE` may leave the test at any point. If `Start` throws, the destructor of `RunningServer` does not run, and no thread was started either.

`RunningServer` also owns the `PublishedContexts` object. It is a member declared after the manager, so it attaches its observer before the constructor body calls `Start`, and the first pass cannot publish unnoticed. The section is kept as a member too, because a reload has to hand the same section to `Reconfigure`: the paths do not change, only the content of `ca.crl` does.

`Reload` needs some care about what it waits for. It takes the number of contexts published so far, calls `Reconfigure`, and waits for one more than that number. Waiting for a fixed total of 2 would be fragile, because the configured period is one minute and a slow machine could fit a timed pass in before the request. `Reconfigure` asks for a pass at once, and also when it arrives while another pass is running, so `WaitFor` normally returns quickly and the test never sits through the minute.

I considered leaving the running server to its timed reload, or shortening the period with `SetReloadPeriodForTest`. The first would make the test wait up to a minute. The second would test the timer rather than the step an operator takes, and it would let passes run while openssl is still writing the list. The explicit reload happens only after both commands have succeeded, so the pass it asks for reads a complete file.

The restart case stays, since a server started after the revocation must refuse alice as well. The server is held in a `std::unique_ptr`, which lets the test destroy the old one before it builds the new one. Assigning the new object directly would construct it while the old manager still exists, which is not what a restart looks like and would leave the module's `instance` pointer empty once the old one goes. Calling `reset` first avoids that.

The two clients do exist side by side, and the second to be built takes over the `instance` pointer of `UniversalCertificatesManager`. This does no harm here, because the handshakes take their contexts from the two objects directly. Their section has no reload period, so neither posts a later pass and neither needs a thread pool. Each context is built once, before the revocation, so the server's list remains the only thing that differs between the handshakes.

Issuing the certificates becomes a lambda that takes the user and the subject fields, with the user's name in a shell variable for the file names and the common name. The openssl options stay as they are, so alice's request still carries `/CN=alice/unstructuredAddress=@500/unstructuredName=v1`. Loading a client becomes a lambda as well, so that alice and bob are configured alike and a difference between them cannot come from their setup.

The checks after the revocation are the same for the reloaded and the restarted server, so one lambda holds them and takes a short text that says which case failed. As before, only the server's result is judged, since the server is the side that checks the users' certificates. Before the revocation the test keeps its four checks on alice and gains matching ones for bob, so that a later failure for bob can be traced to the change of list and not to a badly made certificate.

@@ -1,9 +1,12 @@
 // config/make_certificates.sh, which makes the certificates that config/sample.xml names.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "common/scratch_dir_helper.h"
 #include "common/spawned_program.h"
 #include "common/thread_pool_helper.h"
+#include "common/xmlloader.h"
 #include "ssl/certificates_manager.h"
 
 namespace Kestrova::Ssl {
@@ -36,6 +40,42 @@
   }
   return contents;
 }
+
+// A server's manager, started when built. The destructor stops it, so a failed ASSERT may leave
+// the test while the reload thread still runs.
+class RunningServer {
+ public:
+  explicit RunningServer(std::shared_ptr<Xml::Section> section) : section_(std::move(section)) {
+    manager_.LoadConfiguration(*section_);
+    manager_.Start();
+  }
+
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  ~RunningServer() { manager_.Stop(); }
+
+  // False when the first pass has not published in time.
+  bool WaitForFirst() { return published_.WaitFor(1); }
+
+  // Has the check files read again, as SIGHUP does, and waits for the next context. Counts from
+  // what is published now, since a timed pass may have come before.
+  bool Reload() {
+    const std::size_t before = published_.Count();
+    manager_.Reconfigure(*section_);
+    return published_.WaitFor(before + 1);
+  }
+
+  Testing::TlsPair::Outcome HandshakeWith(const UniversalCertificatesManager& client) const {
+    return Testing::Handshake(manager_.GetContext(), client.GetContext());
+  }
+
+ private:
+  std::shared_ptr<Xml::Section> section_;
+  ServerCertificatesManager manager_;
+  // Attached before the constructor calls Start, so that the first pass cannot publish unnoticed.
+  Testing::PublishedContexts published_{manager_};
+};
 
 TEST(MakeCertificatesTest, MakesTheFilesOnceAndTheServerAndAClientLoadThem) {
   const ScratchDir scratch;
@@ -115,7 +155,8 @@
 
 // The lines the README gives an operator: a user's certificate issued by the CA the script
 // made keeps the subject fields the server reads (the quota and the sub name), and the two
-// commands that revoke it make the server refuse it.
+// commands that revoke it make the server refuse it, after a reload as after a restart, while
+// another user of the same CA stays admitted.
 TEST(MakeCertificatesTest, TheCaIssuesAUsersCertificateWithQuotaAndSubNameAndRevokesIt) {
   const ScratchDir scratch;
   const std::string folder = scratch.PathOf("run");
@@ -134,46 +175,56 @@
   };
   // Makes a key, a request with the three subject fields, and a certificate signed by the CA.
   // Without -batch, openssl ca would stop to ask for confirmation.
-  ASSERT_TRUE(
-      run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out $R/alice.key\n"
-          "openssl req -new -key $R/alice.key -subj "
-          "\"/CN=alice/unstructuredAddress=@500/unstructuredName=v1\" -out $R/alice.csr\n"
-          "CA_DIR=$R/ca openssl ca -config $R/ca/openssl.cnf -batch -notext -in $R/alice.csr "
-          "-out $R/alice.crt\n"));
+  const auto issue = [&run](const std::string& user, const std::string& fields) {
+    return run("U=" + user +
+               "\nopenssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out $R/$U.key\n"
+               "openssl req -new -key $R/$U.key -subj \"/CN=$U/" +
+               fields +
+               "\" -out $R/$U.csr\n"
+               "CA_DIR=$R/ca openssl ca -config $R/ca/openssl.cnf -batch -notext -in $R/$U.csr "
+               "-out $R/$U.crt\n");
+  };
+  ASSERT_TRUE(issue("alice", "unstructuredAddress=@500/unstructuredName=v1"));
+  ASSERT_TRUE(issue("bob", "unstructuredAddress=@250/unstructuredName=v2"));
 
   Testing::CapturedErrors captured;
   const std::string pair =
       "<CheckFiles>" + PairElement(folder + "/ca.crt", folder + "/ca.crl") + "</CheckFiles>";
-  // Shared by both servers below. The paths stay the same; what changes between the two loads is
-  // the content of ca.crl.
+  // Shared by both servers below and by the reload. The paths stay the same; what changes between
+  // the loads is the content of ca.crl.
   const auto server_section =
       ProgramSection("<Security><CertificatePath>" + folder +
                      "/server.pem</CertificatePath><CheckFilesReloadPeriod><Minutes>1</Minutes>"
                      "</CheckFilesReloadPeriod>" +
                      pair + "</Security>");
+  const auto start_client = [&folder, &pair](UniversalCertificatesManager& client,
+                                             const std::string& user) {
+    client.LoadConfiguration(*ProgramSection(
+        "<Security><CertificatePath>" + folder + "/" + user + ".crt</CertificatePath>" +
+        "<PrivateKeyPath>" + folder + "/" + user + ".key</PrivateKeyPath>" + pair + "</Security>"));
+    client.Start();
+  };
+  // Each user's context is built once and used in all of that user's handshakes, so the revocation
+  // is the only difference between them.
   UniversalCertificatesManager alice;
-  alice.LoadConfiguration(*ProgramSection("<Security><CertificatePath>" + folder +
-                                          "/alice.crt</CertificatePath><PrivateKeyPath>" + folder +
-                                          "/alice.key</PrivateKeyPath>" + pair + "</Security>"));
-  // Alice's context is built once and used in both handshakes, so the revocation is the only
-  // difference between them.
-  alice.Start();
-  {
-    ServerCertificatesManager server;
-    server.LoadConfiguration(*server_section);
-    Testing::PublishedContexts published(server);
-    server.Start();
-    const bool passed = published.WaitFor(1);
-    server.Stop();
-    ASSERT_TRUE(passed);
-    const Testing::TlsPair::Outcome outcome =
-        Testing::Handshake(server.GetContext(), alice.GetContext());
+  start_client(alice, "alice");
+  UniversalCertificatesManager bob;
+  start_client(bob, "bob");
+  auto server = std::make_unique<RunningServer>(server_section);
+  ASSERT_TRUE(server->WaitForFirst());
+  {
+    const Testing::TlsPair::Outcome outcome = server->HandshakeWith(alice);
     // The control for the last check: alice is admitted before the revocation, so the later
     // refusal cannot come from a badly made certificate.
     EXPECT_EQ(outcome.server.GetCode(), 0U) << outcome.server.ToString();
     EXPECT_EQ(outcome.user_data.commonName, "alice");
     EXPECT_EQ(outcome.user_data.unstructuredAddress, "@500");
     EXPECT_EQ(outcome.user_data.unstructuredName, "v1");
+    const Testing::TlsPair::Outcome other = server->HandshakeWith(bob);
+    EXPECT_EQ(other.server.GetCode(), 0U) << other.server.ToString();
+    EXPECT_EQ(other.user_data.commonName, "bob");
+    EXPECT_EQ(other.user_data.unstructuredAddress, "@250");
+    EXPECT_EQ(other.user_data.unstructuredName, "v2");
   }
 
   // The order matters: -revoke only marks the certificate in the CA's database, and -gencrl then
@@ -182,19 +233,25 @@
   ASSERT_TRUE(
       run("CA_DIR=$R/ca openssl ca -config $R/ca/openssl.cnf -revoke $R/alice.crt\n"
           "CA_DIR=$R/ca openssl ca -config $R/ca/openssl.cnf -gencrl -out $R/ca.crl\n"));
-  // A new server reads the new list in its first pass, so the test need not wait a minute for a
-  // reload.
-  ServerCertificatesManager server;
-  server.LoadConfiguration(*server_section);
-  Testing::PublishedContexts published(server);
-  server.Start();
-  const bool passed = published.WaitFor(1);
-  server.Stop();
-  ASSERT_TRUE(passed);
-  const Testing::TlsPair::Outcome outcome =
-      Testing::Handshake(server.GetContext(), alice.GetContext());
-  // Only the server's result is judged, since it is the side that checks alice's certificate.
-  EXPECT_NE(outcome.server.GetCode(), 0U) << "a revoked certificate was admitted";
+  // Only the server's result is judged, since it is the side that checks the users' certificates.
+  // Bob is the control: a server that refuses everybody would refuse alice as well.
+  const auto expect_only_alice_refused = [&alice, &bob](const RunningServer& running,
+                                                        const std::string& when) {
+    EXPECT_NE(running.HandshakeWith(alice).server.GetCode(), 0U)
+        << "a revoked certificate was admitted " << when;
+    const Testing::TlsPair::Outcome other = running.HandshakeWith(bob);
+    EXPECT_EQ(other.server.GetCode(), 0U) << when << ": " << other.server.ToString();
+    EXPECT_EQ(other.user_data.commonName, "bob") << when;
+  };
+  // The server that admitted alice reads the new list on request, so the test need not wait a
+  // minute for the timed reload.
+  ASSERT_TRUE(server->Reload());
+  expect_only_alice_refused(*server, "after a reload");
+  // A restart: the old server is gone before the new one reads the list in its first pass.
+  server.reset();
+  server = std::make_unique<RunningServer>(server_section);
+  ASSERT_TRUE(server->WaitForFirst());
+  expect_only_alice_refused(*server, "after a restart");
 }
 
 }  // namespace
